Two walls or foundations that go round the same vertices in the same direction are meant to count as a repetition whatever vertex each one starts from. That fails when the outline passes through the same point twice: the comparison lines the two elements up on the first matching vertex, and if that is the wrong one of the two passes, the copy stays in the model. Such copies should be recognised like any others. Elements of another kind, with other heights, travelled the opposite way, or with a coordinate that is not a number must still not count as repetitions.

The rule for a repetition is simple to state: same kind, same vertices with the same heights for walls, same direction of travel, any starting vertex. The present comparison keeps that promise only when no vertex occurs twice within an element. `Ripete` looks for the first vertex of `j` that occurs in `i`, takes the first place where it occurs, derives one shift from `kj` and `ki`, and tests only that shift. If the vertex occurs a second time in `i`, the second place is never tried.

A small example shows it. Let A be (0, 0), B be (4, 0) and C be (0, 3), all at height 0. The first element reads A, B, A, C and the second reads A, C, A, B, which is the same closed path entered at the second passage through A. `Ripete` finds A at position 1 of both, so the shift is zero. The next step compares C with B, they differ, and the function returns false. A shift of two would have matched all four vertices.

The candidates are not the problem. The present `Chiave` sorts the vertices, so both elements of the example get the same key and land in the same group. The pair is therefore examined and then rejected. The key has thrown away the order of travel, and the pairwise test that should restore it looks at one alignment only.

The smallest cure would be to let `Ripete` try each position of `i` that equals the vertex it found. That would give the right answer, but it would keep two descriptions of the same rule, an approximate one in the key and an exact one in the pair test, plus a list of indices for each group. I prefer to make the key exact. If the key preserves the cyclic order and does not depend on the starting vertex, two elements repeat each other exactly when their keys are equal, and no pair test is needed.

To get such a key I choose a starting vertex that depends only on the closed path. Among all the rotations of the vertex list I take the one that is smallest in lexicographic order, and I write the vertices from there. Two lists that are rotations of each other have the same set of rotations, hence the same smallest one. Two lists that are not rotations of each other cannot produce the same sequence. If several starts give the same smallest sequence, because the path repeats itself, any of them gives the same bytes.

`InizioMinimo` finds that start by keeping two candidate starts, `a` and `b`, and counting how many vertices agree from both. When they disagree after `uguali` equal vertices, the candidate with the larger vertex is ruled out together with the `uguali` starts that follow it, since each of those meets the same disagreement against a start shifted by the same amount from the other candidate. The larger candidate therefore jumps by `uguali + 1`. This keeps the search linear in the number of vertices, where comparing all rotations in full would be quadratic.

On the example, the first element starts with `a` at 0 and `b` at 1. A is smaller than B, so `b` moves to 2. The two passages through A agree, then B is compared with C. C is smaller because its X is 0 and not 4, so `a` moves to 2 and `b` to 3. A is then smaller than C, `b` reaches 4, and the result is 2. Read from there, the vertices are A, C, A, B. For the second element the result is 0, and the reading is again A, C, A, B. The keys are equal and the second element is marked.

An ordinary rectangle keeps its present outcome. Take (0, 0), (4, 0), (4, 1), (0, 1), and the same rectangle entered at (4, 1). Today `kj` is 1 and `ki` is 3, that shift matches, and the second one counts as a repetition. With the new key both are read from (0, 0), at 0 steps in the first list and 2 steps in the second, so they still match. If the rectangle is travelled the other way, the vertex after (0, 0) is (0, 1) and not (4, 0), so the keys differ and it stays, as it does today.

Replacing float comparison with byte comparison needs care in two cases. The first is negative zero, which equals zero as a float but has different bytes. The present key already adds 0 to each value for this reason, and I keep that in `Dopo`, the one accessor that both the search and the key use. The order and the bytes then come from the same normalised values.

The second case is a value that is not a number. `Uguale` returns false for such a coordinate, even against itself, so today an element containing one never counts as a repetition. Equal bytes would reverse that and remove elements that are kept now. `Confrontabile` therefore excludes such an element before a key is built, along with an element without vertices, which is skipped already. It also keeps NaN out of the ordering in `InizioMinimo`; the present `std::sort` on the tuples receives such values although they do not obey the ordering it requires.

The kind and the heights stay part of the rule. `tipo` is still written at the front of the key, so a wall and a connector with the same outline differ. For walls the third component of each vertex is its height; where `quote` is null it is 0 for all vertices and has no influence. The number of vertices needs no separate check, because a different number gives a key of a different length.

With an exact key, `SegnaRipetuti` only has to remember which keys it has met. An insertion that finds its key already present marks the element, and the first occurrence is never marked because its own insertion succeeds. The result is still one flag per element in the same order, so the functions that consume the flags probably need no change. The visible difference is that more elements can be marked. The static check-up and the DXF import both run these removals, so they will drop copies they keep today.

I do not want to widen the rule beyond this. An outline that closes itself by listing its first vertex again at the end, and a copy that does the same from another vertex, do not hold the same vertices: one lists A twice, the other B twice. They count as different today and will continue to do so, because their vertex sequences are not rotations of each other.

A test should pin the example above for walls and for foundations, with the second element removed and the first kept. Beside it I would put the reversed path A, C, B travelled against A, B, C, a copy of the self-touching path with one height changed, and a copy with another kind, none of which may be removed. Two walls with the same NaN coordinate should both survive, and a copy that has -0 where the first has 0 should be removed. A path that goes round the same two points twice is worth a case too, since there the search ends by counting `c.n` equal vertices and not by ruling out a candidate.

@@ -1,10 +1,11 @@
 #include "model/duplicati.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/indici_piani.h"
@@ -14,6 +15,9 @@
 namespace rasolt {
 namespace {
 
+// A vertex as the comparison sees it: X, Y and the height, 0 where heights do not count.
+using Vertice = std::array<float, 3>;
+
 // The vertices of an element as the comparison sees them; heights only for walls.
 struct Contorno {
   const Vettore<Punto>* vertici = nullptr;
@@ -21,11 +25,21 @@
   int n = 0;
   int16_t tipo = 0;
 
-  bool Uguale(int a, const Contorno& altro, int b) const {
-    const Punto& p = (*vertici)(a);
-    const Punto& q = (*altro.vertici)(b);
-    if (p.X != q.X || p.Y != q.Y) return false;
-    return !quote || (*quote)(a) == (*altro.quote)(b);
+  // The vertex `passi` steps after the first one, going round past the last. Adding 0 turns -0
+  // into 0, which compares equal to it but has other bytes.
+  Vertice Dopo(int passi) const {
+    const int k = passi % n + 1;
+    const Punto& p = (*vertici)(k);
+    return {p.X + 0.0f, p.Y + 0.0f, quote ? (*quote)(k) + 0.0f : 0.0f};
+  }
+
+  // False without vertices, or with a value that is not a number: that equals nothing, not even
+  // itself, so such an element repeats nothing.
+  bool Confrontabile() const {
+    for (int k = 0; k < n; ++k)
+      for (float v : Dopo(k))
+        if (std::isnan(v)) return false;
+    return n > 0;
   }
 };
 
@@ -41,45 +55,40 @@
   return {&f.Vertici, nullptr, f.NumVertici, f.CodiceTipologia};
 }
 
-// J repeats I: the first vertex of J found in I (scanning J's vertices, then I's) fixes the
-// shift, and every vertex of J must equal I's vertex at that shift, travelling the same way.
-bool Ripete(const Contorno& j, const Contorno& i) {
-  if (j.n == 0 || j.n != i.n) return false;
-  const int n = j.n;
-  int kj = 0, ki = 0;
-  for (int k = 1; k <= n && kj == 0; ++k)
-    for (int v = 1; v <= n; ++v)
-      if (j.Uguale(k, i, v)) {
-        kj = k;
-        ki = v;
-        break;
-      }
-  if (kj == 0) return false;
-  for (int l = 1; l <= n; ++l) {
-    const int e = ((ki - kj + l - 1) % n + n) % n + 1;
-    if (!j.Uguale(l, i, e)) return false;
+// The steps from the first vertex to the start from which the vertices, travelled round, read
+// smallest in lexicographic order: that reading is the same whatever vertex the element starts
+// from, also when it passes twice through a point. Two starts are compared at a time; when they
+// differ after `uguali` equal vertices, the larger one is out together with the `uguali` starts
+// that follow it, since each of those has a smaller one beside the other start.
+int InizioMinimo(const Contorno& c) {
+  int a = 0, b = 1, uguali = 0;
+  while (a < c.n && b < c.n && uguali < c.n) {
+    const Vertice va = c.Dopo(a + uguali);
+    const Vertice vb = c.Dopo(b + uguali);
+    if (va == vb) {
+      ++uguali;
+      continue;
+    }
+    int& maggiore = vb < va ? a : b;
+    maggiore += uguali + 1;
+    if (a == b) ++b;
+    uguali = 0;
   }
-  return j.tipo == i.tipo;
+  return std::min(a, b);
 }
 
-// Elements that repeat each other hold the same vertices: the sorted vertices with the kind
-// make a key that gathers the candidates, so each element is tested only against those.
+// The kind and the vertices in their direction of travel, read from the smallest start: two
+// comparable elements have the same key exactly when they repeat each other.
 std::string Chiave(const Contorno& c) {
-  std::vector<std::tuple<float, float, float>> punti;
-  punti.reserve(static_cast<std::size_t>(c.n));
-  // Adding 0 turns -0 into 0, which compares equal to it.
-  for (int k = 1; k <= c.n; ++k)
-    punti.emplace_back((*c.vertici)(k).X + 0.0f, (*c.vertici)(k).Y + 0.0f, c.quote ? (*c.quote)(k) + 0.0f : 0.0f);
-  std::sort(punti.begin(), punti.end());
-  std::string chiave(sizeof(int16_t) + punti.size() * 3 * sizeof(float), '\0');
+  const int inizio = InizioMinimo(c);
+  std::string chiave(sizeof(int16_t) + static_cast<std::size_t>(c.n) * sizeof(Vertice), '\0');
   char* p = chiave.data();
   std::memcpy(p, &c.tipo, sizeof c.tipo);
   p += sizeof c.tipo;
-  for (const auto& [x, y, z] : punti) {
-    for (float v : {x, y, z}) {
-      std::memcpy(p, &v, sizeof v);
-      p += sizeof v;
-    }
+  for (int k = 0; k < c.n; ++k) {
+    const Vertice v = c.Dopo(inizio + k);
+    std::memcpy(p, v.data(), sizeof v);
+    p += sizeof v;
   }
   return chiave;
 }
@@ -87,16 +96,11 @@
 // Marks (true) the elements of `contorni` that repeat an earlier one.
 std::vector<bool> SegnaRipetuti(const std::vector<Contorno>& contorni) {
   std::vector<bool> ripetuto(contorni.size(), false);
-  std::unordered_map<std::string, std::vector<std::size_t>> gruppi;
+  std::unordered_set<std::string> incontrate;
   for (std::size_t j = 0; j < contorni.size(); ++j) {
-    if (contorni[j].n == 0) continue;
-    auto& gruppo = gruppi[Chiave(contorni[j])];
-    for (std::size_t i : gruppo)
-      if (Ripete(contorni[j], contorni[i])) {
-        ripetuto[j] = true;
-        break;
-      }
-    gruppo.push_back(j);
+    if (!contorni[j].Confrontabile()) continue;
+    // A key already there belongs to an earlier element, which stays.
+    ripetuto[j] = !incontrate.insert(Chiave(contorni[j])).second;
   }
   return ripetuto;
 }
